The flight path tests in the enemy aircraft suite look at a flight in very few places. A 3 s path is measured at its middle and one frame before its end, and a path flown at the kind's speed is measured once. An aircraft that cuts a corner, or hurries and then waits, still passes.

Measure the flights at more points along the way. Check that left and right variants of the 3 s paths mirror each other throughout the flight, and follow the left sweep until the aircraft leaves the layer. Existing checks stay as strict as they are.

The fixed path test flies each row of `kPaths` for 180 frames and measures the box centre twice in flight: after 90 frames against `middle`, and after 89 more against `end`. After the last frame it checks that the aircraft has gone. Whatever the aircraft does between those two measurements has no effect on the result. The test says where the flight passes at two moments, but nothing about the shape of the path or about steady speed.

That matters most on the turning rows. `ATTITUDE_ARC_DOWN_LEFT` has its pivot at (-100, 362.5), its middle at (236, 362.5) and its end at (-100, 26.5). A half circle fits those figures, and so do two straight legs that meet at the middle point. The player would see a completely different flight, and the present checks would accept it.

The paths flown at the kind's speed have the same weakness in a stronger form. The loop calls `engine.step(c.frames)` once and compares the position with `c.at`. That fixes the average speed over the sampled stretch only. A mine that hangs still for half the time and then falls twice as fast arrives at the same place on the same frame.

The most direct remedy is to add two more expected points to each row, one after 0.75 s and one after 2.25 s. I call them `early` and `late` and place them on either side of `middle`, so that a row reads in flight order. With 60 frames to the second these are frames 45 and 135, which are whole frames, so no rounding allowance is needed.

I considered computing the expected points from the start and end with a small function. That would shorten the table, but the function would need to know which rows turn, in which direction and by how much, and that is a second copy of the logic under test. Written-out numbers can be checked by hand, and the table already works that way. A comment above it explains how the new ones come about.

For the straight rows the new points lie a quarter and three quarters of the way from start to end. The dive goes from 725 to -100, which is 825 points, so `early` is at 725 - 206.25 = 518.75 and `late` at 106.25. For the half turns the angle moves by 45 degrees between samples, so both offsets from the pivot are the radius times 0.7071. With radius 336 that is 237.59, which puts `early` of `ATTITUDE_ARC_DOWN_LEFT` at (137.59, 600.09) and `late` at (137.59, 124.91).

The curve-in and curve-out rows turn only 90 degrees in the same 3 s, so their samples lie at 22.5 and 67.5 degrees. The offsets are the radius times 0.3827 and 0.9239. For the curves coming in, the radius is 504, which gives 192.87 and 465.64. For the curves going out it is 420, which gives 160.73 and 388.03. These rows are the easiest to get wrong by copying the half turn arithmetic, so I state both cases in the comment.

The two-leg flight shows the difference. Starting 336 above the pivot at (-100, 698.5) and heading straight for (236, 362.5), it is at (68, 530.5) on frame 45. Today nobody looks at that frame, and the checks on frames 90 and 179 pass. With the new points the test expects (137.59, 600.09) there, so both coordinates miss by about 70 points against a tolerance of 1.

The tolerance for the new points is the same 1 point that the middle uses. The arcs cover about 5.9 points a frame, so a sample taken one frame early or late would usually show. The middle already holds to 1 point at a whole frame, and the quarters are whole frames as well, so I see no reason to be more generous. The check near the end keeps its tolerance of 8 and its place at frame 179: the steps are now 45, 45, 45 and 44, and the final single step still brings the total to 180.

Samples at the quarters still leave the frames between them open. Seven pairs of these paths are left and right versions of one flight, and that gives a check on every frame without a longer table. Flying a pair together, the two box centres should have x values that add up to 480, the screen width, and equal y values. Each aircraft may be 1 point off its own path, so I allow 2 for the sum and for the difference. A variant that lags on one side is caught on whichever frame it happens.

In that frame loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once a pair has drifted apart it probably stays apart, and up to 179 repeated failures for one cause would only bury the first bad frame. The message names that frame, and `SCOPED_TRACE` names the pair. The loop ends after 179 frames because the aircraft leave the layer on the next one, and the test then confirms that both have gone.

For the paths at the kind's speed I divide the sampled time into four equal stretches and compare the position after each with the matching share of the way from `c.start` to `c.at`. The mine, falling 300 points in 300 frames, is now checked 75, 150, 225 and 300 points down. One that waits and then falls at double speed is still at its start after 75 frames and misses by 75. The last of the four comparisons is the former one, so nothing is lost. The frame counts must divide by 4, and a comment says so for whoever adds a row.

The sweep deserves one flight to its end, because its length follows from the speed instead of the fixed 3 s. It covers 630 points at 45 a second, which takes 14 s or 840 frames. I sample at frame 835, where x should be 530 - 626.25 = -96.25, and then run 10 more frames. Five frames of slack on each side keep the test independent of how many tiny time steps add up to exactly 14 s, while a sweep that is noticeably short or long still fails. The ending should match the other paths: no aircraft, no shadow, no score.

Two things rest on inference. I take the turns to run at a constant rate, which the existing figure of about 5.9 points a frame for the arcs also assumes, and I take the sweep to finish through the same kind of ending as the 3 s paths. Both are probably so, and the suite will confirm them when it runs. The new checks use only calls that the tests already make, plus plain `Vec2` arithmetic, so only the tests are affected.

@@ -25,32 +25,52 @@
     int path;
     eng::Vec2 start;
     int frameOffset;  // shown frame from the middle one
+    eng::Vec2 early;  // box centre after a quarter of the time (0.75 s)
     eng::Vec2 middle; // box centre half way (1.5 s)
+    eng::Vec2 late;   // box centre after three quarters (2.25 s)
     eng::Vec2 end;    // box centre at the end (3 s)
 };
 
-// Box centres: the turning paths swing round their pivot (the start point).
+// Box centres: the turning paths swing round their pivot (the start point). The arcs and U-turns
+// make half a turn, so at the quarters they are 45 degrees off an axis: the radius (336 or 168)
+// x 0.7071 both ways. The curves make a quarter turn, so there they are 22.5 degrees off an axis:
+// the radius (504 in, 420 out) x 0.3827 one way and x 0.9239 the other.
 const PathCase kPaths[] = {
-    {ATTITUDE_DIVE, {240, 725}, 0, {240, 312.5f}, {240, -100}},
-    {ATTITUDE_CROSS_RIGHT, {-100, 562.5f}, 0, {240, 562.5f}, {580, 562.5f}},
-    {ATTITUDE_CROSS_LEFT, {580, 562.5f}, 0, {240, 562.5f}, {-100, 562.5f}},
-    {ATTITUDE_SLANT_RIGHT, {0, 725}, 3, {290, 312.5f}, {580, -100}},
-    {ATTITUDE_SLANT_LEFT, {480, 725}, -3, {190, 312.5f}, {-100, -100}},
-    {ATTITUDE_ARC_DOWN_LEFT, {-100, 362.5f}, -3, {236, 362.5f}, {-100, 26.5f}},
-    {ATTITUDE_ARC_DOWN_RIGHT, {580, 362.5f}, 3, {244, 362.5f}, {580, 26.5f}},
-    {ATTITUDE_ARC_UP_LEFT, {-100, 362.5f}, 3, {236, 362.5f}, {-100, 698.5f}},
-    {ATTITUDE_ARC_UP_RIGHT, {580, 362.5f}, -3, {244, 362.5f}, {580, 698.5f}},
-    {ATTITUDE_UTURN_FROM_LEFT, {240, 725}, 3, {240, 557}, {408, 725}},
-    {ATTITUDE_UTURN_FROM_RIGHT, {240, 725}, -3, {240, 557}, {72, 725}},
-    {ATTITUDE_CURVE_IN_LEFT, {-100, 0}, -2, {256.38f, 356.38f}, {404, 0}},
-    {ATTITUDE_CURVE_IN_RIGHT, {580, 0}, 2, {223.62f, 356.38f}, {76, 0}},
-    {ATTITUDE_CURVE_OUT_RIGHT, {580, 725}, 2, {283.02f, 428.02f}, {580, 305}},
-    {ATTITUDE_CURVE_OUT_LEFT, {-100, 725}, -2, {196.98f, 428.02f}, {-100, 305}},
+    {ATTITUDE_DIVE, {240, 725}, 0,
+     {240, 518.75f}, {240, 312.5f}, {240, 106.25f}, {240, -100}},
+    {ATTITUDE_CROSS_RIGHT, {-100, 562.5f}, 0,
+     {70, 562.5f}, {240, 562.5f}, {410, 562.5f}, {580, 562.5f}},
+    {ATTITUDE_CROSS_LEFT, {580, 562.5f}, 0,
+     {410, 562.5f}, {240, 562.5f}, {70, 562.5f}, {-100, 562.5f}},
+    {ATTITUDE_SLANT_RIGHT, {0, 725}, 3,
+     {145, 518.75f}, {290, 312.5f}, {435, 106.25f}, {580, -100}},
+    {ATTITUDE_SLANT_LEFT, {480, 725}, -3,
+     {335, 518.75f}, {190, 312.5f}, {45, 106.25f}, {-100, -100}},
+    {ATTITUDE_ARC_DOWN_LEFT, {-100, 362.5f}, -3,
+     {137.59f, 600.09f}, {236, 362.5f}, {137.59f, 124.91f}, {-100, 26.5f}},
+    {ATTITUDE_ARC_DOWN_RIGHT, {580, 362.5f}, 3,
+     {342.41f, 600.09f}, {244, 362.5f}, {342.41f, 124.91f}, {580, 26.5f}},
+    {ATTITUDE_ARC_UP_LEFT, {-100, 362.5f}, 3,
+     {137.59f, 124.91f}, {236, 362.5f}, {137.59f, 600.09f}, {-100, 698.5f}},
+    {ATTITUDE_ARC_UP_RIGHT, {580, 362.5f}, -3,
+     {342.41f, 124.91f}, {244, 362.5f}, {342.41f, 600.09f}, {580, 698.5f}},
+    {ATTITUDE_UTURN_FROM_LEFT, {240, 725}, 3,
+     {121.21f, 606.21f}, {240, 557}, {358.79f, 606.21f}, {408, 725}},
+    {ATTITUDE_UTURN_FROM_RIGHT, {240, 725}, -3,
+     {358.79f, 606.21f}, {240, 557}, {121.21f, 606.21f}, {72, 725}},
+    {ATTITUDE_CURVE_IN_LEFT, {-100, 0}, -2,
+     {92.87f, 465.64f}, {256.38f, 356.38f}, {365.64f, 192.87f}, {404, 0}},
+    {ATTITUDE_CURVE_IN_RIGHT, {580, 0}, 2,
+     {387.13f, 465.64f}, {223.62f, 356.38f}, {114.36f, 192.87f}, {76, 0}},
+    {ATTITUDE_CURVE_OUT_RIGHT, {580, 725}, 2,
+     {191.97f, 564.27f}, {283.02f, 428.02f}, {419.27f, 336.97f}, {580, 305}},
+    {ATTITUDE_CURVE_OUT_LEFT, {-100, 725}, -2,
+     {288.03f, 564.27f}, {196.98f, 428.02f}, {60.73f, 336.97f}, {-100, 305}},
 };
 
-// Flies each row alone for 180 frames, 60 to the second: 90 to the middle, 89 more to just before
-// the end, then the last one. Every row must leave no aircraft behind, so the empty-stage check
-// inside the loop also guarantees a clean start for the next row.
+// Flies each row alone for 180 frames, 60 to the second: three stretches of 45 with a look after
+// each, 44 more to just before the end, then the last one. Every row must leave no aircraft behind,
+// so the empty-stage check inside the loop also guarantees a clean start for the next row.
 TEST_F(EnemyTest, EachFixedPathPassesItsMiddleAndEndsWhereItShould) {
     for (const PathCase& c : kPaths) {
         CEnemySprite* e = addEnemy(ENEMY_PLANE_01, c.path, c.start);
@@ -60,13 +80,21 @@
         // not during the flight. The middle uses integer division: a strip of 7 frames has its
         // middle at 3, and offsets of -3 and 3 pick frames 0 and 6.
         EXPECT_EQ(e->getCurFrame(), middleFrame + c.frameOffset) << "path " << c.path;
-        engine.step(90);
+        engine.step(45);
+        eng::Vec2 early = centreOf(e);
+        EXPECT_NEAR(early.x, c.early.x, 1.0f) << "path " << c.path;
+        EXPECT_NEAR(early.y, c.early.y, 1.0f) << "path " << c.path;
+        engine.step(45);
         eng::Vec2 mid = centreOf(e);
         EXPECT_NEAR(mid.x, c.middle.x, 1.0f) << "path " << c.path;
         EXPECT_NEAR(mid.y, c.middle.y, 1.0f) << "path " << c.path;
+        engine.step(45);
+        eng::Vec2 late = centreOf(e);
+        EXPECT_NEAR(late.x, c.late.x, 1.0f) << "path " << c.path;
+        EXPECT_NEAR(late.y, c.late.y, 1.0f) << "path " << c.path;
         // Stops at frame 179 of 180, because the next frame takes the aircraft off the layer and
         // its end point could no longer be measured in flight.
-        engine.step(89);
+        engine.step(44);
         eng::Vec2 last = centreOf(e);
         // One frame before the end: within one frame's travel of the end point.
         EXPECT_NEAR(last.x, c.end.x, 8.0f) << "path " << c.path;
@@ -88,9 +116,46 @@
     EXPECT_EQ(global().getCurScore(), 0);
 }
 
+// Flies the left and right versions of a path side by side and compares them on every frame, which
+// also covers the stretches between the points of the table above. The screen is 480 wide, so the
+// x of two mirrored centres add up to 480.
+TEST_F(EnemyTest, LeftAndRightPathsMirrorEachOtherOnEveryFrame) {
+    struct Case {
+        const char* name;
+        int path;
+        int mirrored;
+        eng::Vec2 start; // of `path`; the other one starts at the mirrored point
+    } const cases[] = {
+        {"cross", ATTITUDE_CROSS_RIGHT, ATTITUDE_CROSS_LEFT, {-100, 562.5f}},
+        {"slant", ATTITUDE_SLANT_RIGHT, ATTITUDE_SLANT_LEFT, {0, 725}},
+        {"arc down", ATTITUDE_ARC_DOWN_LEFT, ATTITUDE_ARC_DOWN_RIGHT, {-100, 362.5f}},
+        {"arc up", ATTITUDE_ARC_UP_LEFT, ATTITUDE_ARC_UP_RIGHT, {-100, 362.5f}},
+        {"U-turn", ATTITUDE_UTURN_FROM_LEFT, ATTITUDE_UTURN_FROM_RIGHT, {240, 725}},
+        {"curve in", ATTITUDE_CURVE_IN_LEFT, ATTITUDE_CURVE_IN_RIGHT, {-100, 0}},
+        {"curve out", ATTITUDE_CURVE_OUT_LEFT, ATTITUDE_CURVE_OUT_RIGHT, {-100, 725}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemySprite* one = addEnemy(ENEMY_PLANE_01, c.path, c.start);
+        CEnemySprite* other =
+            addEnemy(ENEMY_PLANE_01, c.mirrored, {480 - c.start.x, c.start.y});
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        for (int frame = 1; frame < 180; ++frame) {
+            engine.step(1);
+            // Each may be 1 point off its own path, so the pair may be 2 apart. Stops at the first
+            // bad frame: the later ones would only repeat it.
+            ASSERT_NEAR(centreOf(one).x + centreOf(other).x, 480.0f, 2.0f) << "frame " << frame;
+            ASSERT_NEAR(centreOf(one).y, centreOf(other).y, 2.0f) << "frame " << frame;
+        }
+        engine.step(1);
+        EXPECT_TRUE(childrenTagged(TAG_ENEMY_PLANE).empty());
+    }
+}
+
 // On these paths the time depends on the kind's speed instead of a fixed 3 s, so each is sampled
-// part way. The mine falls 300 points in 300 frames, 60 a second; the heavy plane dives 500 points
-// in 200 frames, 150 a second; ATTITUDE_NONE must not have moved after 5 s.
+// part way, at four even steps. The mine falls 300 points in 300 frames, 60 a second; the heavy
+// plane dives 500 points in 200 frames, 150 a second; ATTITUDE_NONE must not move in 5 s.
 TEST_F(EnemyTest, PathsAtTheKindsSpeed) {
     struct Case {
         ENEMY_KINDS kind;
@@ -109,13 +174,36 @@
     for (const Case& c : cases) {
         CEnemySprite* e = addEnemy(c.kind, c.path, c.start);
         ASSERT_TRUE(e);
-        engine.step(c.frames);
-        EXPECT_NEAR(e->getPositionX(), c.at.x, 1.0f) << "path " << c.path;
-        EXPECT_NEAR(e->getPositionY(), c.at.y, 1.0f) << "path " << c.path;
+        // A steady flight has covered the same share of the way as of the time. Every frame count
+        // in the table divides by 4.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            engine.step(c.frames / 4);
+            const eng::Vec2 due = c.start + (c.at - c.start) * (0.25f * quarter);
+            EXPECT_NEAR(e->getPositionX(), due.x, 1.0f) << "path " << c.path << " " << quarter;
+            EXPECT_NEAR(e->getPositionY(), due.y, 1.0f) << "path " << c.path << " " << quarter;
+        }
         EXPECT_FLOAT_EQ(e->getScale(), c.scale);
         // The sampled flights are still under way, so each is ended by hand before the next case.
         e->finishCallback();
     }
+}
+
+// Follows the sweep to its end: 630 points at 45 a second take 14 s, 840 frames. The looks at
+// frames 835 and 845 leave 5 frames either side for the rounding of the added-up time.
+TEST_F(EnemyTest, SweepLeavesTheLayerWhenItsWayIsFlown) {
+    CEnemySprite* e = addEnemy(ENEMY_MINE_LAYER, ATTITUDE_SWEEP_LEFT, {530, 600});
+    ASSERT_TRUE(e);
+    engine.step(835);
+    ASSERT_EQ(e->getParent(), layer);
+    // 835 frames of 0.75 points: 530 - 626.25.
+    EXPECT_NEAR(e->getPositionX(), -96.25f, 1.0f);
+    EXPECT_NEAR(e->getPositionY(), 600.0f, 1.0f);
+    engine.step(10);
+    // Gone like the 3 s paths: shadow and all, with no score.
+    EXPECT_EQ(e->getParent(), nullptr);
+    for (eng::Node* child : layer->getChildren())
+        EXPECT_NE(child->getLocalZOrder(), CEnemySprite::SHADOW_Z) << "a shadow was left";
+    EXPECT_EQ(global().getCurScore(), 0);
 }
 
 // Two weapons that fire a single time: first 40 aircraft that each may or may not shoot, then one
